Some players whose desktop names a script or a less common region with the language do not get translations that exist. A desktop reporting zh-Hant-TW does not get Qt's zh_TW texts. One reporting zh-HK does not reach zh_TW, nor zh-SG zh_CN. With pt-Latn-BR, a plain pt file is taken even when pt_BR is there too.

Such players should get the closest translation in their own script, both for the game's texts and for Qt's, before the plain language is tried. A reader of Latin Serbian should not be given sr_RS, and pt-PT should not turn into pt_BR.

Candidates turns a UI language such as "pt-BR" into the file names to try. It replaces the hyphens with underscores and then cuts the name at the last underscore until only the language is left. That works when the tag is a language and a region. It fails when a script stands between them, because cutting from the right removes the region first and the script afterwards.

For "zh-Hant-TW" the present list is "zh_Hant_TW", "zh_Hant", "zh". Qt's translation files carry names such as qtbase_zh_TW, with the region and without the script, and that name never appears in the list. The loop over Candidates(qtLanguage) therefore ends without a translator, and QtLoaded stays false although a suitable file may well be installed.

The game's own texts have a related problem, which the comment in the loop half describes. QTranslator::load() shortens the name by itself until it finds a file. When it is given the game's prefix with "pt_Latn_BR", it goes on to "pt_Latn" and then "pt" within that one call. If both a "pt" and a "pt_BR" translation exist, the plain one wins, and no later name gets a chance. A better list alone would not cure this, because the first call to load() could already settle for the plainest file.

So two things have to change together: the list must contain the right names in the right order, and each attempt must mean exactly the name it was given. For the second I add LoadExactly, which checks that the .qm file of that name is readable before it creates a translator and loads it. Since the file is there, load() takes it at once and has no reason to shorten the name. Passing other search delimiters to load() would be an alternative, but the file check says more plainly what is meant. Both loops then share the same few lines, and the found flag goes away because OwnTranslator itself tells whether something was loaded.

With exact names, the language that was found is simply the candidate that succeeded. The present code recovers it from the file path by cutting seven characters off the base name. Setting choice.Language to name gives "de" for a "de" file and "pt_BR" for a "pt_BR" file, which is the form callers know from the struct's comment.

For the list, the first addition is the name without its script, so "zh_Hant_TW" is followed by "zh_TW". This is only right when the shorter name is read in the same script. Serbian is the counterexample: "sr_RS" means Cyrillic, so it must not stand in for "sr_Latn_RS". WithoutScript therefore compares the script QLocale assigns to both names and returns an empty string when they differ. It also requires three parts, so that "de_Latn" does not yield the bare language too early.

The second addition covers regions that rarely have a file of their own. A reader in Hong Kong uses traditional characters, and those files are usually named after Taiwan; a reader in Singapore is served by the file named after China. A small table of such pairs would work for Chinese but would have to be maintained by hand. QLocale already knows the likely region for a language and a script, so UsualRegion asks it: "zh_HK" gives "zh_TW" and "zh_SG" gives "zh_CN".

That rule must not apply everywhere. For Portuguese it would turn "pt_PT" into "pt_BR", which is another variety of the language and not another spelling of the same file name. I therefore use it only where QLocale lists the language in more than one script, since there the region often serves as shorthand for the script. The same script comparison as before guards the result, because name() leaves the script out: Latin Serbian for Montenegro would otherwise come back as "sr_RS".

The order matters as well. The full name comes first, then the same name without its script, then the language with its script, then the usual region, and the bare language last. I keep the bare language as the final entry because the code that walks the list probably relies on it to recognise the language. It also stays as the last resort when its script differs, so a traditional Chinese reader still gets a plain "zh" file if nothing closer exists, as today. A tag that is only a language, such as "zh", gets no additional region, since it says nothing about which one the player wants.

With the new lines, "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW", "zh_Hant", "zh", and the Qt loop loads qtbase_zh_TW if it is installed. "zh-HK" gives "zh_HK", "zh_TW", "zh" where it now gives only "zh_HK" and "zh". "pt-Latn-BR" gives "pt_Latn_BR", "pt_BR", "pt_Latn", "pt", so the Brazilian file is tried ahead of the plain one. "pt-BR" and "de-DE" keep the lists they have today.

Some steps produce an empty string or a name that is already in the list; for "zh-TW" the usual region is "zh_TW" again. Removing the empty strings and duplicates once at the end is simpler than testing at every append, and removeDuplicates keeps the first occurrence, so the order is not disturbed. Lists are short and InstallTranslations runs at startup or on a language change, so asking QLocale for the related locales should cost nothing that matters.

Callers need no change. The application and the tests call InstallTranslations with a locale or with none and read Language, OwnLoaded and QtLoaded, and these keep their meaning. What they may notice is a different value for the tags described here: QtLoaded becomes true where a regional Qt file exists, and Language may be "zh_TW" for a Hong Kong desktop if the game has that translation. If the game has only a plain "zh" file, its texts and Qt's can differ in script for such a player, which can happen today with "zh-TW" as well.

A test should pin down that a Qt file is loaded for a locale of traditional Chinese in Hong Kong, provided qtbase_zh_TW is installed on the test machine; otherwise it should skip. It should also check that Language equals the requested name for each translation the game ships, since that value is no longer read from the file path. Two negative cases deserve attention: European Portuguese must not report "pt_BR", and Latin Serbian must not report "sr_RS". Which of them can be checked against the game's own files depends on the translations it carries, and that still has to be looked up.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace app {
 
@@ -25,19 +27,73 @@
     translator = nullptr;
 }
 
-// "pt-BR" -> {"pt_BR", "pt"}: the file names to try, most specific first.
+// The translation in <folder>/<baseName>.qm, or null. load() alone would cut
+// "_Hant_TW" off the name and take a plainer file before "_TW" is tried.
+QTranslator* LoadExactly(const QString& baseName, const QString& folder, QObject* parent)
+{
+    const QString path = folder + u'/' + baseName + QStringLiteral(".qm");
+    if (!QFileInfo(path).isReadable())
+        return nullptr;
+    auto* translator = new QTranslator(parent);
+    if (translator->load(baseName, folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// "zh_Hant_TW" -> "zh_TW": most files leave the script out of their name.
+// Empty if there is no script between language and region, or if the shorter
+// name is read in another one: "sr_RS" is Cyrillic, "sr_Latn_RS" is not.
+QString WithoutScript(const QString& name)
+{
+    QStringList parts = name.split(u'_');
+    if (parts.size() < 3 || parts[1].size() != 4)
+        return QString();
+    parts.removeAt(1);
+    const QString shorter = parts.join(u'_');
+    return QLocale(shorter).script() == QLocale(name).script() ? shorter : QString();
+}
+
+// "zh_HK" -> "zh_TW", "zh_SG" -> "zh_CN": the region that files in the same
+// script are usually named after. Empty for a language with a single script,
+// where another region is another variety: "pt_PT" is not "pt_BR".
+QString UsualRegion(const QString& name)
+{
+    const QLocale wanted(name);
+    const QList<QLocale> relatives = QLocale::matchingLocales(
+        wanted.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    const bool severalScripts = std::any_of(
+        relatives.begin(), relatives.end(),
+        [&wanted](const QLocale& relative) { return relative.script() != wanted.script(); });
+    if (!severalScripts)
+        return QString();
+    // name() leaves the script out, so it may mean another one by now.
+    const QString usual =
+        QLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory).name();
+    return QLocale(usual).script() == wanted.script() ? usual : QString();
+}
+
+// "pt-BR" -> {"pt_BR", "pt"}, "zh-Hant-HK" -> {"zh_Hant_HK", "zh_HK",
+// "zh_Hant", "zh_TW", "zh"}: the file names to try, the closest first and
+// the language alone last.
 QStringList Candidates(const QString& uiLanguage)
 {
     QString name = uiLanguage;
     name.replace(u'-', u'_');
+    const QString usual = UsualRegion(name);
     QStringList names;
     while (!name.isEmpty()) {
-        names << name;
         const qsizetype cut = name.lastIndexOf(u'_');
+        // A bare "zh" does not say which region is wanted: it stays alone.
+        if (cut <= 0 && !names.isEmpty())
+            names << usual;
+        names << name << WithoutScript(name);
         if (cut <= 0)
             break;
         name.truncate(cut);
     }
+    names.removeAll(QString());
+    names.removeDuplicates();
     return names;
 }
 
@@ -67,20 +123,14 @@
                 qtLanguage = QStringLiteral("en");
             break;
         }
-        bool found = false;
         for (const QString& name : names) {
-            auto* own = new QTranslator(application);
-            // load() drops "_Latn_DE", then "_DE" ... until a file is found;
-            // the file it took names the language.
-            if (own->load(QStringLiteral("pikora_") + name, folder)) {
-                OwnTranslator = own;
-                choice.Language = QFileInfo(own->filePath()).completeBaseName().mid(7);
-                found = true;
+            OwnTranslator = LoadExactly(QStringLiteral("pikora_") + name, folder, application);
+            if (OwnTranslator) {
+                choice.Language = name;
                 break;
             }
-            delete own;
         }
-        if (found) {
+        if (OwnTranslator) {
             qtLanguage = ui;
             break;
         }
@@ -91,13 +141,11 @@
     if (!qtLanguage.isEmpty() && qtLanguage != u"en") {
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         for (const QString& name : Candidates(qtLanguage)) {
-            auto* qt = new QTranslator(application);
-            if (qt->load(QStringLiteral("qtbase_") + name, qtFolder)) {
-                QtTranslator = qt;
+            QtTranslator = LoadExactly(QStringLiteral("qtbase_") + name, qtFolder, application);
+            if (QtTranslator) {
                 choice.QtLoaded = true;
                 break;
             }
-            delete qt;
         }
     }
     if (QtTranslator)
